The tests of the crash log's duplicate check leave several of its promises untested. A report should count as a repeat only when address, module, type and message all match within one logged report, but a differing module or type is never tried. Also missing are a message with its own colon, an item number that merely starts like another, matching values spread over two reports, an older or dropped report, a log that does not exist yet, and a log reached through a link. Please cover these cases, because a wrong answer misjudges a crash.

The duplicate test decides whether a crash is already in the log, and it has two levels. `TLogFile::IsDuplicate` compares a list of keys with a list of values, and `IsDuplicateException` asks the same question for the dialog, using the module options and a report context. Both should answer true only when a single logged report agrees on items 2.2 to 2.5. The present checks confirm that this can work, but they leave room for an implementation that ignores some of the items.

The gap is clearest in the dialog-level checks. They build one context for address "5", see false while the option is off and true once `kDialogDuplicateCheck` is set, and then change only `MessageText` to "Other.". If the function forgot to compare the module or the type, those three answers would stay the same. The table rows next to "letter case counts" vary the message by a full stop and the address by letter case, so they do not expose a forgotten module or type either.

I add rows to the table in which exactly one item differs. With `Report("1")` in the log, the values "1", "Other", "EConvertError", "Bad." must give false, because only the module is wrong. The type gets the same treatment with "EOther", and the address gets a plainly different value, "2". Each row has one reason to fail, so a broken comparison points straight at its item.

Another row covers values that are all present but not together. The log holds address "1" with the message "Other." and address "2" with the message "Bad.", and the question is about address "1" with "Bad.". A search of the whole log text for each value would find all four and wrongly answer true. The expected answer is false, since the declared rule is that one logged report matches every key.

The value of an item is what follows the first ": " on its line, and messages often contain a colon themselves. For a logged message "File: x" the line is "  2.5 Message: File: x", so the value "File: x" must match and the value "x" alone must not. Splitting at the last colon instead would reverse both answers. I keep these as a pair, because the negative row shows that the text after the second colon is not accepted as a value of its own.

The separate key check already shows that a key in the middle of a line is no item line, by looking for 2.2 after the word "see". It does not show that a key has to be the whole item number. I extend the same loaded text with a "2.40" line whose value is "T". Asking for key "2.4" with "T" must give false, while key "2.40" with "T" must give true. The second answer matters, because without it the first could be false merely because the line was not read at all.

For the dialog level I want to vary the items one at a time, and reassigning fields of one shared context gets awkward there: each field has to be put back before the next one is changed. A fixture method that takes the four items, with the same default type, message and module as `Report`, avoids that. It fills a fresh context and calls `IsDuplicateException` with the fixture's options. I do not return a context from a helper, since that would depend on the context type being movable or copyable, and the tests only need the answer.

With that method, the existing questions for address "5" remain, including the one asked before the option is on. The new questions change the address, the type and the module in turn. The cap of 2 in this test leaves reports 4 and 5, so I also ask for "4", which must be true, and for "2", which must be false. The first shows that the search goes beyond the newest report, and the second that a report dropped by the cap no longer counts.

Two states of the file itself deserve a check. When no log exists yet, the answer must be false, and asking must not create the file, because the log is read here and not opened for a save. After the first save the same question must turn true. The other state is a log path that is a link. The test that saves through a link still has the duplicate check on, so I can ask there for "1" and expect true, and for "3" and expect false.

One optional parameter of `IsDuplicateException`, the short report to be ignored, stays out of this. Its exact comparison with a stored report depends on how line breaks at the end are treated, and that would still have to be checked before I pin it down. None of these checks needs a change to the logger, because each expectation follows from the declared rules for loading and comparing.

@@ -79,6 +79,17 @@
         save.MailCopy = report;
         save.Duplicate = duplicate;
         return SaveLogFile(save);
+    }
+    // Asks the dialog's duplicate test about a report with these items. The defaults are those of
+    // Report, so a test names only what differs.
+    bool IsLoggedAlready(const std::string& address, const std::string& type = "EConvertError",
+                         const std::string& message = "Bad.", const std::string& moduleName = "Pelgrane") {
+        TOstrelReportContext context;
+        context.AddressText = address;
+        context.ModuleName = moduleName;
+        context.TypeText = type;
+        context.MessageText = message;
+        return IsDuplicateException(*options, context);
     }
 
     test::TempDir dir{"elf"};
@@ -163,6 +174,16 @@
          {Report("0000000000401A2C")},
          {"0000000000401A2C", "Pelgrane", "EConvertError", "Bad"},
          false},
+        {"another address", {Report("1")}, {"2", "Pelgrane", "EConvertError", "Bad."}, false},
+        {"another module", {Report("1")}, {"1", "Other", "EConvertError", "Bad."}, false},
+        {"another type", {Report("1")}, {"1", "Pelgrane", "EOther", "Bad."}, false},
+        {"every value logged, but in two reports",
+         {Report("1", "T", "Other."), Report("2", "T")},
+         {"1", "Pelgrane", "T", "Bad."},
+         false},
+        // The value starts after the first ": " of its line, whatever colons follow.
+        {"a colon in the value", {Report("1", "T", "File: x")}, {"1", "Pelgrane", "T", "File: x"}, true},
+        {"only what follows that colon", {Report("1", "T", "File: x")}, {"1", "Pelgrane", "T", "x"}, false},
         {"letter case counts",
          {Report("0000000000401A2C")},
          {"0000000000401a2c", "Pelgrane", "EConvertError", "Bad."},
@@ -189,9 +210,12 @@
     TLogFile log("/nonexistent/for/comparing.elf", false);
     // The 2.2 key here follows "see" and is not at the start of a line. The 2.3 line has no
     // alignment space before its colon and still matches, so the value is taken after the ": ".
-    log.Load("OstrelLog 4.5.4\r\nsee  2.2 Address: X\r\n  2.3 Module: M" + kEnd);
+    // The key 2.4 is only the start of the item number 2.40, so it does not match that line.
+    log.Load("OstrelLog 4.5.4\r\nsee  2.2 Address: X\r\n  2.3 Module: M\r\n  2.40 Type: T" + kEnd);
     EXPECT_FALSE(log.IsDuplicate({"2.2"}, {"X"}));
     EXPECT_TRUE(log.IsDuplicate({"2.3"}, {"M"}));
+    EXPECT_FALSE(log.IsDuplicate({"2.4"}, {"T"}));
+    EXPECT_TRUE(log.IsDuplicate({"2.40"}, {"T"}));
 }
 
 TEST(LogSplit, TheRequestTextCanNeitherEndNorStartAReport) {
@@ -217,6 +241,15 @@
     for (const auto& c : cases) EXPECT_EQ(LogRequestText(c.typed), c.logged) << c.typed;
 }
 
+TEST_F(LogFile, TheDuplicateCheckMakesNoLogAndFindsTheFirstSavedReport) {
+    options->SetDialogFlags(kDialogDuplicateCheck);
+    // A log that does not exist holds no duplicate, and asking does not make it.
+    EXPECT_FALSE(IsLoggedAlready("1"));
+    EXPECT_FALSE(FileExists(LogName()));
+    ASSERT_TRUE(Save(Report("1")));
+    EXPECT_TRUE(IsLoggedAlready("1"));
+}
+
 TEST_F(LogFile, AMissingLogIsMadeAndEachSaveKeepsTheTerminator) {
     const std::string report = Report("0000000000401A2C");  // ends with its own line break
     ASSERT_TRUE(Save(report));
@@ -277,19 +310,19 @@
     EXPECT_NE(kept[1].find("  2.2 Address: 5\r\n"), std::string::npos);
 
     // The dialog's duplicate test, with its option.
-    TOstrelReportContext context;
-    context.AddressText = "5";
-    context.ModuleName = "Pelgrane";
-    context.TypeText = "EConvertError";
-    context.MessageText = "Bad.";
-    // The last logged report matches every value of the context, but the duplicate check is not
-    // switched on, so the answer is false.
-    EXPECT_FALSE(IsDuplicateException(*options, context));
+    // The last logged report matches every item, but the duplicate check is not switched on, so
+    // the answer is false.
+    EXPECT_FALSE(IsLoggedAlready("5"));
     options->SetDialogFlags(kDialogDuplicateCheck);
-    EXPECT_TRUE(IsDuplicateException(*options, context));
-    context.MessageText = "Other.";
-    // Changing only the message is enough to end the match.
-    EXPECT_FALSE(IsDuplicateException(*options, context));
+    EXPECT_TRUE(IsLoggedAlready("5"));
+    // Changing any one item is enough to end the match.
+    EXPECT_FALSE(IsLoggedAlready("6"));
+    EXPECT_FALSE(IsLoggedAlready("5", "EOther"));
+    EXPECT_FALSE(IsLoggedAlready("5", "EConvertError", "Other."));
+    EXPECT_FALSE(IsLoggedAlready("5", "EConvertError", "Bad.", "Other"));
+    // The older report the cap kept counts as well; one it dropped does not.
+    EXPECT_TRUE(IsLoggedAlready("4"));
+    EXPECT_FALSE(IsLoggedAlready("2"));
 }
 
 TEST_F(LogFile, WhatIsNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -329,6 +362,9 @@
     // Pelgrane.elf, which is where Logged reads both reports.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The duplicate check, still on from the loop above, reads the log through the link too.
+    EXPECT_TRUE(IsLoggedAlready("1"));
+    EXPECT_FALSE(IsLoggedAlready("3"));
     EXPECT_EQ(Logged().size(), 2u);
 }
 
